The zone overview benchmark states a limit for load and paint together, 2 ms, yet nothing in it times the two together. Loads are timed alone, and the paint is timed on an overview that was loaded once beforehand, so the limit can only be judged by adding two separate results. I would like the program to also report a load followed by the full paint, for the 5-zone and the 16-zone factory multi, with rows 1 and 3 muted and every load changing the rows' values. The existing benchmarks keep their names and what they measure.

The comment at the top sets two limits: load and paint together under 2 ms, and the 16-zone load within 1.5 times the 5-zone one. The second can be read straight off the two load results. The first has no result of its own. `loadZones` calls only `loadSetup` in its timed loop, and `BM_ZonesFullPaintTwoCurtains` calls `loadSetup` once before its loop and then only paints.

Adding the two results by hand is not equivalent. The paint loop draws an overview whose values do not change between iterations, so anything the controls keep from one paint to the next stays warm. `WynResor`, which holds the shared skin images, does keep scaled pieces in a paint cache, and a value box may defer work until it is drawn after a new value. That second part is my inference, and it is the reason to measure the sequence rather than assume the sum is right.

The sequence I want is the one that follows when another multi is shown: load a multi whose rows differ from the current ones, then paint everything. `loadZones` already has the first half. It holds two versions of one setup and alternates between them through `flip`, and the `changed` version has a different program value, among others, in each row. I therefore extend this function with a `paintToo` parameter instead of writing a second one, which would repeat the two multis, the overview and the alternation. The parameter defaults to false, so the calls `loadZones (st, 1)` and `loadZones (st, 62)` compile as they are and take the path without a paint.

Another option is to put a load inside the loop of the existing paint benchmark. That would change what an established name measures and make its numbers incomparable with earlier ones, while a paint on its own remains useful for seeing which half has grown. So the combined case gets its own two entries, one for each factory multi. The top comment places the 2 ms limit on both, because a user can pick either kind of multi.

The combined case should paint curtains as the paint benchmark does, since a translucent cover over a row is part of the cost. The paint benchmark mutes zones 1 and 3 by setting parameter 2 of object 43 to 1, and `ZonesArray` declares 2 as the active status. I move those two calls into `muteTwoZones` and use it in both places. In the combined run it has to be applied to `multi` and `changed` alike. If only one of them were muted, the curtains would come and go with each load, and odd and even iterations would paint different pictures. I do not claim exactly two curtains for setup 62, because whether its other zones among the first five are active in the factory data still has to be checked.

For a concrete case, take setup 1 with `paintToo` set. The first iteration has `flip` false, so it loads `multi` and paints it. The second loads `changed`, where row 1 has program value 201, and paints again. Under the present lines those same two iterations load both versions but draw neither. In the paint benchmark, the first and second iterations draw the same loaded values.

The reading becomes direct as well. The results are in microseconds, so the limit is 2000 in the time column of the combined entries. Suppose the load alone showed 400 and the paint alone 1500. Today I would add them to 1900 and call that within the limit, whereas a combined entry could show 2100 if painting fresh values costs more. These figures only illustrate the point and are not measurements.

The setup work must stay outside the timing. The muting and the creation of the image both happen before the loop, and the image is created only when a paint is wanted. Inside the loop, a load-only run gains one test of a bool that does not change, which is negligible next to loading five rows. The drawing itself goes into `paintOverview`, shared by both loops. Its `Graphics` object is now destroyed before `ClobberMemory` instead of after it, but still within the same iteration, so its cost is still counted.

There is no pass or fail check here, so what to verify is the output. The three existing names should still appear, with two more beside them, and the `zones` counter should read 5 and 16 on the new pair as it should on the load pair. A combined time below the load time of the same multi would mean that the paint is not being reached.

@@ -1,7 +1,8 @@
 // The zone overview: loading a multi's first five zones (from a 5-zone and a 16-zone
-// factory multi) and one full paint of the 670 x 460 overview with two curtains shown.
-// Load and paint together should stay under 2 ms; the 16-zone load within 1.5 times the
-// 5-zone one, since only five rows are read.
+// factory multi), one full paint of the 670 x 460 overview with two curtains shown, and a
+// load with the full paint that follows it. That load and paint together should stay under
+// 2 ms for both multis; the 16-zone load within 1.5 times the 5-zone one, since only five
+// rows are read.
 #include "editors/setup/ZonesArray.h"
 #include "model/ObjMultiClass.h"
 #include "sim/HeadlessLink.h"
@@ -24,7 +25,22 @@
     return multi;
 }
 
-void loadZones (benchmark::State& st, int setupNumber)
+/** Mutes the zones of rows 1 and 3, so that a curtain lies over each of the two rows. */
+void muteTwoZones (ObjMultiClass& multi)
+{
+    multi.setParameter (1, 2, 43, 1);
+    multi.setParameter (3, 2, 43, 1);
+}
+
+void paintOverview (ZonesArray& overview, juce::Image& image)
+{
+    juce::Graphics g (image);
+    overview.paintEntireComponent (g, true);
+}
+
+/** Times loads of a factory multi; with `paintToo`, rows 1 and 3 are muted and each load is
+    timed together with the full paint that shows it. */
+void loadZones (benchmark::State& st, int setupNumber, bool paintToo = false)
 {
     // Two versions of the multi, loaded in turn, so that every load changes what each row shows.
     juce::CriticalSection lock;
@@ -38,11 +54,21 @@
     }
     ZonesArray overview (&overviewLink(), false);
     overview.setDefaultBounds();
+    juce::Image image;
+    if (paintToo)
+    {
+        // Both versions, so that the curtains stay where they are from load to load.
+        muteTwoZones (*multi);
+        muteTwoZones (*changed);
+        image = juce::Image (juce::Image::ARGB, overview.getWidth(), overview.getHeight(), true);
+    }
     bool flip = false;
     for (auto _ : st)
     {
         overview.loadSetup (flip ? changed.get() : multi.get());
         flip = ! flip;
+        if (paintToo)
+            paintOverview (overview, image);
         benchmark::ClobberMemory();
     }
     st.counters["zones"] = multi->getZoneCount();
@@ -59,19 +85,23 @@
 {
     juce::CriticalSection lock;
     auto multi = factoryMulti (1, lock);
-    multi->setParameter (1, 2, 43, 1);
-    multi->setParameter (3, 2, 43, 1);
+    muteTwoZones (*multi);
     ZonesArray overview (&overviewLink(), false);
     overview.setDefaultBounds();
     overview.loadSetup (multi.get());
     juce::Image image (juce::Image::ARGB, overview.getWidth(), overview.getHeight(), true);
     for (auto _ : st)
     {
-        juce::Graphics g (image);
-        overview.paintEntireComponent (g, true);
+        paintOverview (overview, image);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (BM_ZonesFullPaintTwoCurtains)->Unit (benchmark::kMicrosecond);
 
+static void BM_ZonesLoadAndPaintFiveZoneMulti (benchmark::State& st) { loadZones (st, 1, true); }
+BENCHMARK (BM_ZonesLoadAndPaintFiveZoneMulti)->Unit (benchmark::kMicrosecond);
+
+static void BM_ZonesLoadAndPaintSixteenZoneMulti (benchmark::State& st) { loadZones (st, 62, true); }
+BENCHMARK (BM_ZonesLoadAndPaintSixteenZoneMulti)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
